When a stop is requested while a "create" record is still waiting for its row to become visible, the load succeeds as if the row had been deleted, so a document of nulls can be sent for a row that exists. Such an interrupted load should fail as cancelled instead.

ReadRecordRow hands its query to InsertedRowReader, which repeats it after short pauses when the record's action is "create". A stop request ends those pauses at once, and Read then returns false. The present code ignores that return value and returns whatever the last query gave, which is a successful but empty RowMap. That is the same result a deleted row gives, and LoadRowData is documented to write nulls for a row that is gone. The interrupted wait therefore turns "not visible yet" into "gone".

The helper is the right place for the check, because it is the last point that knows both whether the row was found and whether a stop was requested. Checking in the member and thread loaders would need the same condition twice. Clearing Replicate would also prevent the send, but it would report success for a read that never finished. ErrorKind::kCancelled is described as a stop requested while waiting, and the handler contract says that a record whose load fails is not sent, so an error of that kind fits both.

Take a "create" record with PrimaryId 42 whose first query finds nothing, and a stop requested during the first pause. Today the result is an empty RowMap without an error; with the check it is a kCancelled error. If the first query does find row 42, Read returns true and the row is returned, even when the stop was already requested. A failed query also makes the lambda return true, so its own error still comes back rather than being replaced by the cancellation.

The condition has to include the "create" action. An "update" record for a missing row is read once without any pause, so its empty result is a real answer and stays a success during a stop. A "create" record whose row is still missing with no stop requested also keeps its empty result. A test should pin down the interrupted "create", a row found despite the stop, and the "update" of a missing row. How the pipeline logs a cancelled load at shutdown still has to be checked.

@@ -191,18 +191,24 @@
 namespace {
 
 // Runs `sql` for the record's id; a "create" record's row may need a moment
-// to become visible.
+// to become visible. Empty when the row is gone. A stop requested before a
+// "create" record's row was found is an error of kind kCancelled: the row may
+// well exist, so it must not pass for a gone one.
 util::Result<mysql::RowMap> ReadRecordRow(const mysql::Session& db, std::string_view sql,
                                           forumkit::InsertedRowReader& inserted, const HandledResp& record,
                                           std::stop_token stop) {
   util::Result<mysql::RowMap> row;
-  inserted.Read(
-      record.Action == "create",
+  const bool created = record.Action == "create";
+  const bool done = inserted.Read(
+      created,
       [&] {
         row = db.QueryMap(sql, {record.PrimaryId});
         return !row || !row->empty();  // an error ends the waiting too
       },
-      std::move(stop));
+      stop);
+  if (created && !done && stop.stop_requested()) {
+    return util::Fail(util::ErrorKind::kCancelled, "stopped while waiting for an inserted row");
+  }
   return row;
 }
 
